`display-drive --analyse` prints how evenly the text moved at each speed, but its exit status says only whether there was anything to measure. A run with badly uneven motion or the wrong speed still exits 0, so a script has to parse the table to notice it.

Let the caller give `--min-even PCT` and `--max-error PCT`. If a measured speed misses a given limit, say so on stderr and exit 1. Refuse a limit that is not a percentage from 0 to 100, or that comes without a log or any speed. Without limits, the report and exit status stay as they are.

`Analyse` already computes what a benchmark should be judged on. For each speed it prints `share()` and `speed_error()` as percentages, but neither value reaches the exit status. `failures` is incremented only when `e.refreshes` is 0, and the function returns 1 only for that case or for a log without frames. A speed that was measured and came out badly is therefore treated like one that came out well.

Take a speed of 40 with 600 refreshes, of which 540 are even. Today its row shows 90.00% in the even column, `failures` stays 0 and the program exits 0. With `--min-even 95` the same row is printed, stderr gets "display-drive: speed 40 is 90.000% even, under the limit of 95.000%", and the exit status is 1. With `--min-even 90` the speed passes, because reaching the limit exactly is enough.

The limits have to come from the command line. What counts as acceptable depends on the screen, the refresh rate and the machine, so a built-in threshold would be wrong for somebody and would change the exit status of existing runs. I keep each limit in a `std::optional`, and an unset one is simply not checked. `scripts/bench-display` runs this tool and probably reads the table from stdout, so the table keeps its columns and the new messages go to stderr.

The two limits belong together because they catch different faults. Text can advance by almost the same number of lines on each refresh and still travel at the wrong overall rate, and it can keep the right average while jerking. Each limit gets its own message, so a speed that misses both produces two. It still counts as one failure, which makes no difference because the return value only asks whether `failures` is 0.

`speed_error()` is the measured speed against the nominal one, so I expect it to be negative when the text runs slow. The check uses `std::abs`, because a display that is 2% slow is as wrong as one that is 2% fast. The message prints the value with its sign, so the direction is not lost. I write the condition as a negated `<=`, so that a result that is not a number counts as a miss instead of slipping through. How `speed_error()` behaves for the stop speed, 32, where the nominal speed is zero, still has to be checked before anyone puts an error limit on that speed.

The comparison is done on fractions, not on percentages. `share()` is a quotient of two counts, and multiplying it by 100 can introduce a rounding error: 0.57 times 100 in double precision is slightly below 57. A run with 57 even refreshes out of 100 would then fail `--min-even 57`. Dividing the limit by 100 gives the same double as dividing 57 by 100 in `share()`, so whole-number limits behave as written. Multiplication by 100 remains only in what is printed.

The numeric options that exist today use `std::atoi` or `std::atof`, which turn unreadable text into 0. For a limit that is a bad failure mode: a mistyped `--min-even` would become 0 and every run would pass. `telvane::config::ParseReal` suits this better. It reads the whole text, returns nothing if the text is not a number, and does not depend on the locale, which matters in a program that constructs a `QApplication` first. It accepts a comma as decimal separator as well. The file already includes `config/settings.h`, but I include `config/profile_file.h` directly, since that is where the function is declared.

On top of that comes a range check from 0 to 100. For example, `--min-even 95%` is refused because of the trailing sign, `--min-even 950` because it is out of range, and `--max-error 0.5` becomes 0.005. A refused limit leads to the usage text and exit code 2, as an unknown argument does today. Several places now need that result, so the usage text moves from the end of the argument loop into a small function that prints it and returns 2.

A limit can also be well formed and still check nothing. Without `--analyse` the program goes on to `Drive`, which measures no evenness, and with a log but no speeds the loop in `Analyse` has no iterations and the result is 0. In both cases a caller who asked for a check would get a success that means nothing. I therefore refuse limits unless there is both a log and at least one speed. A command line without limits is not affected by this rule, including an analysis with no speeds.

A speed with zero refreshes already counts as a failure. Its `share()` is 0, so applying the limits to it would add a message calling the motion uneven when in fact nothing was measured. The limits are therefore applied only when `e.refreshes` is above 0. The exit status for such a speed is 1 either way.

The check comes after the row has been printed, so on a terminal the message appears directly beneath the figures it refers to. When stdout and stderr go to the same file, buffering may put them in a different order. For that reason each message names its speed and quotes both the measured value and the limit, and can be read without the table. I considered collecting the messages and printing them after the last row, but that adds state for little gain.

A test should run the analysis on a small fixed log. Without limits, the table and exit status should match today's. A limit just below the measured share should give 0, and one just above it should give 1 with a message naming the speed. An unreadable limit, a limit without a log and a limit without speeds should each give 2. It is also worth pinning a slow run against `--max-error`, because that is the case a signed comparison would miss.

@@ -3,7 +3,11 @@
 // evenly the text moved on a screen refreshing at a given rate. Run by scripts/bench-display.
 //
 //   display-drive --port P [--seconds S] SPEED...      drive the display
-//   display-drive --analyse LOG [--lines L] [--hz F] SPEED...   report from its frame log
+//   display-drive --analyse LOG [--lines L] [--hz F] [--min-even PCT] [--max-error PCT] SPEED...
+//                                                      report from its frame log
+//
+// With --min-even or --max-error the report also exits 1 when a speed has a smaller share of
+// even refreshes, or a larger speed error either way, than the percentage given.
 
 #include <QApplication>
 #include <algorithm>
@@ -11,10 +15,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/profile_file.h"
 #include "config/settings.h"
 #include "devices/colour_tables.h"
 #include "devices/frame_log.h"
@@ -115,9 +122,53 @@
   return 0;
 }
 
+// What each measured speed has to keep to, as fractions like those of Evenness. A limit that is
+// not set is not checked.
+struct Limits {
+  std::optional<double> min_even;
+  std::optional<double> max_error;
+  bool any() const { return min_even || max_error; }
+};
+
+// A percentage from 0 to 100 as a fraction. Anything else gives nothing, so that a mistyped limit
+// is refused and not taken as 0.
+std::optional<double> ParsePercent(std::string_view text) {
+  const std::optional<double> percent = telvane::config::ParseReal(text);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return *percent / 100;
+}
+
+// Reports on stderr each limit that the speed misses; true when it misses none.
+bool WithinLimits(int speed, const telvane::devices::Evenness& e, const Limits& limits) {
+  bool within = true;
+  // Compared as fractions: multiplying the share by 100 could round it below a limit it meets.
+  if (limits.min_even && e.share() < *limits.min_even) {
+    std::fprintf(stderr, "display-drive: speed %d is %.3f%% even, under the limit of %.3f%%\n",
+                 speed, 100 * e.share(), 100 * *limits.min_even);
+    within = false;
+  }
+  // Too slow is as wrong as too fast, and an error that is not a number is a miss as well.
+  if (limits.max_error && !(std::abs(e.speed_error()) <= *limits.max_error)) {
+    std::fprintf(stderr, "display-drive: speed %d is off by %.3f%%, over the limit of %.3f%%\n",
+                 speed, 100 * e.speed_error(), 100 * *limits.max_error);
+    within = false;
+  }
+  return within;
+}
+
+// Prints the usage text and returns the exit code for a command line that main does not take.
+int Usage() {
+  std::cerr << "usage: display-drive --port P [--seconds S] SPEED...\n"
+               "       display-drive --analyse LOG [--lines L] [--hz F] [--min-even PCT]\n"
+               "                     [--max-error PCT] SPEED...\n";
+  return 2;
+}
+
 // Measures evenness for each requested speed from the frame log and prints one table row per
-// speed. Exits 1 if the log holds no frames or if any speed yields zero refreshes.
-int Analyse(const std::string& path, int lines, double hz, const std::vector<int>& speeds) {
+// speed. Exits 1 if the log holds no frames, if any speed yields zero refreshes or if any speed
+// misses a limit.
+int Analyse(const std::string& path, int lines, double hz, const Limits& limits,
+            const std::vector<int>& speeds) {
   std::ifstream in(path);
   const std::vector<telvane::devices::FrameLogLine> log = telvane::devices::ReadFrameLog(in);
   if (log.empty()) {
@@ -142,6 +193,8 @@
     // share() and speed_error() are printed multiplied by 100 as percentages.
     std::printf("%5d %8d %8.2f%% %9.3f %9.3f %7.3f%%\n", speed, e.refreshes, 100 * e.share(),
                 e.nominal_lines_per_refresh, e.measured_lines_per_refresh, 100 * e.speed_error());
+    // A speed without refreshes has failed already and has nothing to hold against the limits.
+    if (e.refreshes > 0 && !WithinLimits(speed, e, limits)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -156,6 +209,7 @@
   std::string log;
   int lines = 1080;
   double hz = 60;
+  Limits limits;
   std::vector<int> speeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -173,15 +227,21 @@
       lines = std::atoi(argv[++i]);
     } else if (arg == "--hz" && value) {
       hz = std::atof(argv[++i]);
+    } else if (arg == "--min-even" && value) {
+      limits.min_even = ParsePercent(argv[++i]);
+      if (!limits.min_even) return Usage();
+    } else if (arg == "--max-error" && value) {
+      limits.max_error = ParsePercent(argv[++i]);
+      if (!limits.max_error) return Usage();
     } else if (const int speed = std::atoi(arg.c_str()); speed >= 4 && speed <= 60) {
       speeds.push_back(speed);
     } else {
-      std::cerr << "usage: display-drive --port P [--seconds S] SPEED...\n"
-                   "       display-drive --analyse LOG [--lines L] [--hz F] SPEED...\n";
-      return 2;
+      return Usage();
     }
   }
+  // Limits with no log or no speed to check would look like a pass.
+  if (limits.any() && (log.empty() || speeds.empty())) return Usage();
   // A log path selects analysis even if --port was also given.
-  if (!log.empty()) return Analyse(log, lines, hz, speeds);
+  if (!log.empty()) return Analyse(log, lines, hz, limits, speeds);
   return Drive(port, seconds, speeds);
 }
